The amount table in tst_Extenso words every amount in the default currency, and only through GetExtenso. A fault in how another currency combines with the larger groups, with the rounding to cents or with an empty result would therefore pass unnoticed. Let a row state its currency, and cover euros and dollars for those cases. Check each row through GetExtensoFmt and through setValue with Text as well. Also pin down what an empty currency list and a one-word list do to an object, and that GetExtenso leaves its value and text alone. Existing expectations stay unchanged.

The table in words_data() has two columns, amount and expected, and the row lambda takes only a name, a value and the words. A row therefore has no means of naming a currency. words() builds a fresh TExtenso, asks GetExtenso for the amount and compares the result once. The whole table thus exercises the currency that a new object starts with, which is real, reais, centavo and centavos.

That leaves a real gap, because the currency is a setting of the class. TExtenso has setCurrency, which copies up to four words over the current ones, and the static GetExtensoFmt, which takes the four words directly. The interesting rules in the table are the ones where group words meet the currency word, such as "um milhão de reais" against "dois milhões e quinhentos mil reais". If "reais" were fixed somewhere in one of those branches, every row would still pass.

I want the currency to be part of the row. The alternative is a second data-driven slot with its own table, but it would repeat the column set-up and the fetching, and its rows would sit far from the reais rows that they mirror. With a third column, a euro row can stand directly under the reais row with the same amount, and a reader can compare the two texts at a glance.

The existing rows should not have to change. I add a lambda rowIn that takes the currency first, and row becomes a thin wrapper that passes an empty QStringList. In words(), an empty list means that setCurrency is not called at all. I prefer that to passing the empty list on, because the existing rows should keep proving what an untouched object does. If they went through setCurrency, they would also rest on how it treats an empty list, and that question deserves its own check.

I use two currencies on purpose. The euros list has all four words, so both the unit and the cents must differ from the defaults. The dollars list has two words, so the cent words must remain "centavo" and "centavos". The header says that a shorter list keeps the rest, and a dollar row with cents shows this inside a long text: 1234.56 must give "um mil, duzentos e trinta e quatro dólares e cinquenta e seis centavos".

For the larger groups, 1000000.00 in euros must give "um milhão de euros", while 2500000.00 must give "dois milhões e quinhentos mil euros" without the "de". The reais rows already fix the same two shapes, so I only replace the currency word and invent no new wording rule. I leave out combinations that the neighbouring rows do not settle, such as a round million followed by cents, because I would be guessing the expected text.

Rounding is the second group. Take 1.994: today the table checks it once and expects "um real e noventa e nove centavos". With the euro row, the same amount must also give "um euro e noventa e nove cêntimos", so both currency words are checked after rounding. Likewise 0.999 gives "um real" in the present row and must give "um euro" in the new one. That choice of the singular has to come after the carry from cents into the unit. The amounts 0.005 and 0.004 sit on either side of the smallest amount that is worded, and they give "um cêntimo" and an empty text.

The empty results matter for another currency too. Zero and 1e12 are both expected to be empty in the default currency, and I expect the same in euros, with no currency word left standing alone. A negative amount is worded as its absolute value, so -1234.56 in dollars has to match the positive dollar row.

The second weakness is that words() looks at only one of the three ways to get a text. Callers can also use GetExtensoFmt, or call setValue and read Text. The header describes Text as the words of Value with Currency, so for one amount and one currency the three must agree. I add both comparisons to words(), which applies them to the old rows as well as the new ones. The four words for the static call come from e.Currency(), so the default currency does not have to be spelled out again. I check that the list holds four entries before I index it, so a wrong size shows up as a plain failure instead of an out-of-range access.

The remaining questions concern a single object that changes over time, and a table with a fresh object per row cannot ask them. They belong in currencyAndValue(), after the object has been given the euro words and holds 2.02. An empty list must leave "dois euros e dois cêntimos" as it is. A list with only "dólar" must replace the singular and nothing else, so Currency() becomes dólar, euros, cêntimo, cêntimos. The text for 2.02 must then stay the same, because it uses only plurals.

That mixed list is odd as a currency but useful as a probe. When the value moves to 1.01, the text must be "um dólar e um cêntimo", which shows that the singular really was replaced. Then GetExtenso(2) must give "dois euros" from the same list, while Value() is still 1.01 and Text() is still the text for 1.01. GetExtenso is a const method, so this is what its declaration promises, but so far the test does not state it.

Nothing outside the test has to change, since every call I need is already public in TExtenso and QStringList comes with its header. QTest can carry a QStringList in a column without any registration. The new row names carry the currency, so they stay distinct from the reais rows and a failure says which currency went wrong. The class comment needs to say that a row has a currency and is worded in three ways, because it describes how words() works.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Checks the wording of amounts in Portuguese. words() runs once per row of words_data() on a new
-// TExtenso, so the rows are independent; currencyAndValue() instead keeps one object and changes
-// its value and currency in turn, to show that the text follows both.
+// TExtenso, so the rows are independent; it words the amount in the currency of the row, in each of
+// the three ways the class offers. currencyAndValue() instead keeps one object and changes its
+// value and currency in turn, to show that the text follows both.
 class tst_Extenso : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,22 @@
 {
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("expected");
+    // The words given to setCurrency() before the amount is worded. With an empty list that call is
+    // left out, so the row shows the default currency.
+    QTest::addColumn<QStringList>("currency");
+    // Two words only: the cent words keep their defaults.
+    const QStringList dollars{QStringLiteral("dólar"), QStringLiteral("dólares")};
+    const QStringList euros{QStringLiteral("euro"), QStringLiteral("euros"), QStringLiteral("cêntimo"),
+                            QStringLiteral("cêntimos")};
     // The words pass through fromUtf8 because the literals hold accented letters such as those in
     // "milhão" and "três". Whole amounts given as integers are converted to double by the
     // parameter.
-    auto row = [](const char *name, double v, const char *words) {
-        QTest::newRow(name) << v << QString::fromUtf8(words);
+    auto rowIn = [](const QStringList &currency, const char *name, double v, const char *words) {
+        QTest::newRow(name) << v << QString::fromUtf8(words) << currency;
+    };
+    // A row in the default currency.
+    auto row = [rowIn](const char *name, double v, const char *words) {
+        rowIn(QStringList(), name, v, words);
     };
     // Worked results.
     row("0,01", 0.01, "um centavo");
@@ -47,12 +59,24 @@
     row("2 500 000,00", 2500000.00, "dois milhões e quinhentos mil reais");
     row("1 234 567,00", 1234567.00, "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais");
     row("1 200 000 000,00", 1200000000.00, "um bilhão e duzentos milhões de reais");
+    // The same shapes in other currencies: only the currency words differ.
+    rowIn(euros, "1,00 in euros", 1.00, "um euro");
+    rowIn(euros, "1 000 000,00 in euros", 1000000.00, "um milhão de euros");
+    rowIn(euros, "2 500 000,00 in euros", 2500000.00, "dois milhões e quinhentos mil euros");
+    rowIn(dollars, "1 200 000 000,00 in dollars", 1200000000.00, "um bilhão e duzentos milhões de dólares");
+    rowIn(dollars, "1 234,56 in dollars", 1234.56,
+          "um mil, duzentos e trinta e quatro dólares e cinquenta e seis centavos");
     // Rounding to cents; the unit word follows the rounded amount.
     row("1,999", 1.999, "dois reais");
     // 0.999 rounds to 100 cents, which carry into one real. The singular must be chosen after that
     // carry, and no cents part remains.
     row("0,999", 0.999, "um real");
     row("1,994", 1.994, "um real e noventa e nove centavos");
+    // The words of another currency follow the rounded amount too.
+    rowIn(euros, "0,999 in euros", 0.999, "um euro");
+    rowIn(euros, "1,994 in euros", 1.994, "um euro e noventa e nove cêntimos");
+    rowIn(euros, "0,005 in euros rounds up", 0.005, "um cêntimo");
+    rowIn(euros, "0,004 in euros", 0.004, "");
     row("0,001", 0.001, "");
     row("0,004", 0.004, "");
     row("0,005 rounds up", 0.005, "um centavo");
@@ -64,6 +88,11 @@
     // The first amount too large to be worded. The "largest" row, one cent below it, still gets
     // its full text.
     row("one trillion", 1e12, "");
+    // An empty result has no currency word left standing alone.
+    rowIn(euros, "zero in euros", 0.0, "");
+    rowIn(euros, "one trillion in euros", 1e12, "");
+    rowIn(dollars, "negative in dollars", -1234.56,
+          "um mil, duzentos e trinta e quatro dólares e cinquenta e seis centavos");
     row("negative worded as absolute", -1234.56,
         "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos");
     // Group words: teens, tens with units, hundreds.
@@ -101,8 +130,17 @@
 {
     QFETCH(double, amount);
     QFETCH(QString, expected);
+    QFETCH(QStringList, currency);
     TExtenso e;
+    if (!currency.isEmpty())
+        e.setCurrency(currency);
     QCOMPARE(e.GetExtenso(amount), expected);
+    // The static form with the same four words and the text kept by the object must both agree.
+    const QStringList four = e.Currency();
+    QCOMPARE(four.size(), 4);
+    QCOMPARE(TExtenso::GetExtensoFmt(amount, four.at(0), four.at(1), four.at(2), four.at(3)), expected);
+    e.setValue(amount);
+    QCOMPARE(e.Text(), expected);
 }
 
 // The currency list is ordered as singular, plural, cent singular, cent plural. Value and currency
@@ -124,6 +162,21 @@
     // The fifth word is dropped and the list stays at four.
     QCOMPARE(e.Currency().size(), 4);
     QCOMPARE(e.Text(), QStringLiteral("dois euros e dois cêntimos"));
+    // An empty list replaces nothing.
+    e.setCurrency(QStringList());
+    QCOMPARE(e.Text(), QStringLiteral("dois euros e dois cêntimos"));
+    // A single word replaces the singular alone, which shows only once the value is singular.
+    e.setCurrency({QStringLiteral("dólar")});
+    const QStringList mixed{QStringLiteral("dólar"), QStringLiteral("euros"), QStringLiteral("cêntimo"),
+                            QStringLiteral("cêntimos")};
+    QCOMPARE(e.Currency(), mixed);
+    QCOMPARE(e.Text(), QStringLiteral("dois euros e dois cêntimos"));
+    e.setValue(1.01);
+    QCOMPARE(e.Text(), QStringLiteral("um dólar e um cêntimo"));
+    // Wording another amount uses the same currency and leaves the value and its text alone.
+    QCOMPARE(e.GetExtenso(2), QStringLiteral("dois euros"));
+    QCOMPARE(e.Value(), 1.01);
+    QCOMPARE(e.Text(), QStringLiteral("um dólar e um cêntimo"));
     // The static form takes the four words directly and needs no object. An amount of 1 picks the
     // singular "u" and has no cents to word.
     QCOMPARE(TExtenso::GetExtensoFmt(1, QStringLiteral("u"), QStringLiteral("us"), QStringLiteral("f"),
